The terminal tests of talvex-init cannot be trusted when a run goes wrong. The 120-second limit only ends the conversation. The test then waits without limit for a program that survives the hang-up, and a program that exits because of the hang-up passes that exit code off as its result. An interrupted wait also ends the conversation early, and an exit code of -1 does not say why.

A terminal run should always end, killing the program if necessary. A run cut short should report no exit code, and failed exit-code checks should show the reason and the screen.

The helper `iniciaEnTerminal` forks the program onto a pseudo-terminal, answers its prompts and collects the screen. Its loop compares the clock with `limite`, 120 seconds after the start, and leaves when that moment has passed. It then closes `maestro` and calls `waitpid` with no options. That last call is the main defect, because it blocks until the program ends and nothing bounds it. The limit therefore covers the conversation but not the run.

Closing the master side is meant to end a program that is still running, since the hang-up tells it that its terminal is gone. That works only if the program reacts. One that ignores SIGHUP, or is stuck where it never notices, keeps the test process in `waitpid` for as long as it lives. The same happens if the program closes its terminal early and goes on running: `read` fails with EIO, the loop ends, and the wait is again open-ended.

The second defect is quieter. Suppose the program stops responding after the first answer and, once the terminal is closed, handles the hang-up by exiting with 1. Today `WIFEXITED` is true and `codigo` becomes 1, which is exactly what `EXPECT_EQ(mal.codigo, 1)` wants. The check on the screen text would probably still fail, but the exit code would be evidence of something that did not happen. A code produced by our own hang-up is not the program's answer to two different passwords.

The third defect is in how the loop treats errors. Any negative result of `poll` breaks out, and so does any `read` that returns 0 or less. A signal delivered to the test process can make either call fail with EINTR although nothing is wrong with the terminal. The helper then hangs up on a healthy program, and the failure that follows points at the program instead of at the interruption.

There is also the matter of what a failure says. `codigo` is -1 for a failed fork and for a death by signal, and the two look the same. For `mal` and `vacia` the exit-code check prints neither the screen nor a reason. `ToolRun`, the result type for runs through a pipe, already documents -1 as did not start, crashed or timed out, so it makes sense for the terminal result to follow that meaning and add the reason.

I give `EnTerminal` a text, `fallo`, with a simple rule: it is empty when the program ended by a normal exit of its own, and otherwise `codigo` stays at -1. The first reason found is the one kept. A small method, `relato`, joins that reason and the screen for the assertions. Because a non-empty `fallo` always means -1, the existing checks on the exit code are enough to catch it, and no existing test needs a separate assertion on the reason.

For the bounded wait I use `waitpid` with WNOHANG, a 10-millisecond sleep and a deadline. Setting an alarm would be shorter, but it would put a process-wide signal into the test binary and create the very interruptions the loop has to tolerate. Killing the program as soon as the limit passes would also be simple. However, the existing code deliberately hangs up first, and I want to keep that, so that a program which tidies up on SIGHUP gets its chance.

The deadline of this second wait is the later of `limite` and two seconds from the moment the terminal is closed. After a normal conversation the program is ending anyway, so the first or second look at it usually succeeds and costs about 10 milliseconds. If the limit has already passed, the program has two seconds to react to the hang-up and then receives SIGKILL. The helper collects the killed process as well, so no zombie stays behind.

Take a program that ignores SIGHUP and sleeps for an hour. With the present lines the loop ends shortly after 120 seconds, `close` has no effect on the program, and `waitpid` returns only when the hour is over. With the new lines the loop records "sin terminar en 120 s", the second wait runs out about two seconds after the close, and the program is killed. The result has `codigo` at -1 and the reason in `fallo`.

Now take the program that stalls and exits with 1 when hung up. Today the result is `codigo` 1. In the new version the loop has already recorded the timeout, so the exit status is collected but not copied, and `codigo` remains -1. The check on `mal.codigo` then fails and prints that the program had not finished in time, followed by whatever the terminal had shown.

In the loop, EINTR from `poll` or `read` leads to another round, and since each round starts with the clock, repeated signals cannot stretch the limit. EIO stays the ordinary end of the conversation; any other error becomes the reason. I also drop the test of `revents` for POLLIN or POLLHUP. If `poll` returns more than 0, something is pending, and `read` is the best judge of what it is. Today a lone POLLERR would send the loop round again without pausing until the limit.

An answer that cannot be written in full also needs care. At present the inner `break` leaves only the loop over the answers, and the helper goes back to reading while the program may wait for the rest of a line that will never come. I record the number of the answer and end the conversation there. I do not retry partial writes: the answers are a few bytes long, so a short write is already a sign of trouble. The reason gives the position of the answer and not its text.

The limit needs a test of its own, and waiting 120 seconds for it is out of the question. I therefore let the helper take the program and the limit as optional parameters, with talvex-init and 120 seconds as defaults, so the three existing calls stay as they are. The new test runs `/bin/sh` on a short script with a limit of one second. One script ignores HUP and becomes a 60-second `sleep`; the other exits with 0 when the terminal goes away.

Both scripts must give -1 and "sin terminar en 1 s", and each must be over in well under 30 seconds. The first would take its full 60 seconds if the kill were missing; the second would report 0 if the hang-up's exit code leaked through. Using `exec` matters in the first one, because the process we kill is then the `sleep` itself and no orphan remains. On a loaded machine the shell might be hung up before it sets its trap, but it then dies by SIGHUP after the timeout is recorded, so the expected result is the same.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using talvex_test::RunTool;
@@ -178,40 +184,78 @@
 // talvex-init run on a pseudo-terminal: answers each prompt as it appears and
 // returns everything the terminal showed.
 struct EnTerminal {
-    // Stays -1 when the fork fails or the program does not end by a normal exit.
+    // Stays -1 whenever fallo gives a reason.
     int codigo = -1;
+    // Why there is no exit code; empty when the program ended by a normal exit of its own.
+    std::string fallo;
     QByteArray pantalla;
+    // What a failed check prints: the reason, if any, and the screen.
+    std::string relato() const { return fallo + "\n" + pantalla.toStdString(); }
 };
 
-EnTerminal iniciaEnTerminal(const QString& carpeta, const QList<QByteArray>& respuestas)
+// Waits for hijo until limite and kills it if it is still running then. True when it ended without
+// being killed here, with its status in estado.
+bool esperaHasta(pid_t hijo, std::chrono::steady_clock::time_point limite, int& estado)
+{
+    for (;;) {
+        const pid_t r = waitpid(hijo, &estado, WNOHANG);
+        if (r == hijo)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() > limite)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(hijo, SIGKILL);
+    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Another program and a shorter limit serve to test the limit itself; carpeta is then simply the
+// program's argument.
+EnTerminal iniciaEnTerminal(const QString& carpeta, const QList<QByteArray>& respuestas,
+                            const QString& herramienta = talvex_test::ToolPath(QStringLiteral("talvex-init")),
+                            std::chrono::seconds plazo = std::chrono::seconds(120))
 {
     EnTerminal t;
     // Both strings are made before the fork, so the child has nothing to do but start the program.
-    const QByteArray programa = talvex_test::ToolPath(QStringLiteral("talvex-init")).toLocal8Bit();
+    const QByteArray programa = herramienta.toLocal8Bit();
     const QByteArray argumento = carpeta.toLocal8Bit();
     int maestro = -1;
     const pid_t hijo = forkpty(&maestro, nullptr, nullptr, nullptr);
-    if (hijo < 0)
+    if (hijo < 0) {
+        t.fallo = std::string("forkpty: ") + std::strerror(errno);
         return t;
+    }
     if (hijo == 0) {
         execl(programa.constData(), programa.constData(), argumento.constData(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without running the test process's exit
         // handlers in the copy, and 127 comes back as codigo.
         _exit(127);
     }
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto limite = std::chrono::steady_clock::now() + plazo;
     int respondidas = 0;
     int preguntas = 0;
-    for (;;) {
+    while (t.fallo.empty()) {
         pollfd p{maestro, POLLIN, 0};
-        // Waking at least every second lets the 120-second limit be checked even when the program
-        // shows nothing.
-        if (std::chrono::steady_clock::now() > limite || poll(&p, 1, 1000) < 0)
+        if (std::chrono::steady_clock::now() > limite) {
+            t.fallo = "sin terminar en " + std::to_string(plazo.count()) + " s";
             break;
-        if (!(p.revents & (POLLIN | POLLHUP)))
+        }
+        // Waking at least every second lets the limit be checked even when the program shows
+        // nothing.
+        const int listos = poll(&p, 1, 1000);
+        if (listos == 0)
             continue;
         char buffer[512];
-        const ssize_t n = read(maestro, buffer, sizeof buffer);
+        const ssize_t n = listos < 0 ? -1 : read(maestro, buffer, sizeof buffer);
+        // A signal to the test process is no reason to hang up on the program.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EIO)
+            t.fallo = std::string("terminal: ") + std::strerror(errno);
         if (n <= 0)
             break;   // EIO once the program has ended
         t.pantalla.append(buffer, n);
@@ -221,20 +265,51 @@
         preguntas = int(t.pantalla.count(": "));
         while (respondidas < preguntas && respondidas < respuestas.size()) {
             const QByteArray& r = respuestas[respondidas++];
-            if (write(maestro, r.constData(), size_t(r.size())) != r.size())
+            if (write(maestro, r.constData(), size_t(r.size())) != r.size()) {
+                t.fallo = "no se ha entregado la respuesta " + std::to_string(respondidas);
                 break;
+            }
         }
     }
     // Closed before waiting: if the loop ended on the time limit, the hang-up tells a program
-    // still running that its terminal is gone.
+    // still running that its terminal is gone. It has two seconds at least to react to that.
     close(maestro);
     int estado = 0;
-    if (waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado))
+    const auto ultimo = std::max(limite, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    if (!esperaHasta(hijo, ultimo, estado) && t.fallo.empty())
+        t.fallo = "no se ha recogido el final del programa";
+    // After a failure the exit code may be due to the hang-up, so it is not given as a result.
+    if (!t.fallo.empty())
+        return t;
+    if (WIFEXITED(estado))
         t.codigo = WEXITSTATUS(estado);
+    else
+        t.fallo = "terminado por la señal " + std::to_string(WTERMSIG(estado));
     return t;
 }
 
 } // namespace
+
+// The limit itself, on two shell scripts: one ignores the hang-up and has to be killed, the other
+// exits with 0 because of it, which must not pass for a result.
+TEST(TalvexInit, ATerminalRunPastItsLimitIsCutAndSaysSo)
+{
+    QTemporaryDir dir;
+    const QString guion = QDir(dir.path()).filePath(QStringLiteral("guion.sh"));
+    for (const QByteArray& texto : {QByteArray("trap '' HUP\nexec sleep 60\n"),
+                                    QByteArray("trap 'exit 0' HUP\nread x\nexit 0\n")}) {
+        {
+            QFile f(guion);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(texto), texto.size());
+        }
+        const auto inicio = std::chrono::steady_clock::now();
+        const EnTerminal t = iniciaEnTerminal(guion, {}, QStringLiteral("/bin/sh"), std::chrono::seconds(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30)) << texto.toStdString();
+        EXPECT_EQ(t.codigo, -1) << texto.toStdString();
+        EXPECT_EQ(t.fallo, "sin terminar en 1 s") << texto.toStdString();
+    }
+}
 
 // Three runs use the same path. The first two must leave no folder, or the third could not
 // initialise it.
@@ -243,18 +318,18 @@
     QTemporaryDir dir;
     const QString carpeta = QDir(dir.path()).filePath(QStringLiteral("datos"));
     const EnTerminal mal = iniciaEnTerminal(carpeta, {"Secreta-1\n", "Secreta-2\n"});
-    EXPECT_EQ(mal.codigo, 1);
+    EXPECT_EQ(mal.codigo, 1) << mal.relato();
     EXPECT_TRUE(mal.pantalla.contains("talvex-init: las dos claves no coinciden")) << mal.pantalla.toStdString();
     EXPECT_FALSE(QFileInfo::exists(carpeta));
 
     const EnTerminal vacia = iniciaEnTerminal(carpeta, {"   \n"});
-    EXPECT_EQ(vacia.codigo, 1);
+    EXPECT_EQ(vacia.codigo, 1) << vacia.relato();
     EXPECT_TRUE(vacia.pantalla.contains("solo tiene espacios")) << vacia.pantalla.toStdString();
     // A blank password is refused at once, without the second question.
     EXPECT_FALSE(vacia.pantalla.contains("Repita")) << vacia.pantalla.toStdString();
 
     const EnTerminal bien = iniciaEnTerminal(carpeta, {"Secreta-1\n", "Secreta-1\n"});
-    EXPECT_EQ(bien.codigo, 0) << bien.pantalla.toStdString();
+    EXPECT_EQ(bien.codigo, 0) << bien.relato();
     EXPECT_TRUE(bien.pantalla.contains("Clave del superusuario: ")) << bien.pantalla.toStdString();
     EXPECT_TRUE(bien.pantalla.contains("Repita la clave: ")) << bien.pantalla.toStdString();
     // A terminal echoes typed text unless the program turns that off, so the common start of the
